Lookups by name see direct children, so reaching a nested element takes a chain of `dGetChildByName` calls with a null check at each level, and `chText` or `setDivText` cannot address it at all. Let the lookups by name, and the next and previous node names, also accept a path: `panel/title` for a nested element, with `..` as a step to the parent. In `dEnableChild`, let `@all` be a step too, so `rows/@all/ok` handles `ok` in every row. Names that find an element today must keep finding the same one, and a lone `@all` must still end the list.

`childByName` makes one pass over `tree.children` and returns the first child whose `name` equals the argument. `dGetChildByName` only forwards to it, and `dGetChildByNameInParent`, `chText`, `chTexti` and `dEnableChild` all go through `dGetChildByName`. One level is therefore as deep as any of them can reach. Code that wants the title inside a panel has to fetch the panel, check it for null, and then ask the panel.

Take a root with a child `panel`, which has a child `title` whose text is "hi". Today `root.chText("panel/title")` compares `panel` with the whole string `panel/title`, finds no match, gets null and returns the shared `__empty`. The caller cannot tell this from a title that is really empty. With the path understood, the same call reaches `title` and returns "hi".

The place to teach this is `childByName`, because the text getters and the neighbour lookups depend on it and then gain the feature without code of their own. The alternative is a separate path lookup beside the existing one. That would need a new declaration in the header, and each text helper would have to choose between the two. Keeping the existing signatures also means callers elsewhere, such as the fader that looks up its target by name, compile as they are.

Compatibility decides the order of the steps. The first loop stays exactly as it is, so a direct child whose name equals the whole argument still wins, even if that name contains a slash. Only when that loop finds nothing do I read the argument as a path. So a name that finds an element today finds the same element afterwards, and only results that are null today can change.

I choose not to split the path at its slashes. Instead, `startsWithStep` asks whether the path begins with a given child's name followed by the separator, and the search continues in that child with the remainder. For `panel/title` and the child `panel`, the path has 11 characters, the name has 5, and the character at index 5 is the slash, so the remainder is `title`. A child whose own name contains a slash can then serve as a step as well, which a blind split would make impossible.

Names may repeat among siblings, and the existing comment says that the one furthest back wins. If two children are called `panel` and only the second has a `title`, stopping at the first would report a missing element that does exist. The search therefore moves on to the next matching child when the remainder is not found, and returns the first complete match in drawing order. For plain names this is the present rule.

The `..` step covers the opposite direction. It matters most for `getNextNodeDiv` and `getPrevNodeDiv`, which look up a stored name in the parent and so can only name a sibling today. With `..`, an element in a left panel can name `../right/first` as its next node: the lookup starts in the left panel, goes up one level, and then descends into `right`. At the topmost element there is no parent, so the step gives null. A real child named `..` is tried first, in line with the rule that existing names win.

Recursion cannot run forever, even though `..` climbs back up. Each call passes on a strictly shorter string, because at least the separator is consumed. A path such as `a/../a/b` visits `a` twice and then stops. The cost for a plain name that is missing is one more short loop of size and character comparisons, which I consider acceptable.

Empty steps need a defined meaning. An empty name already matches the first child whose `name` is empty, so I let an empty step mean the same. `panel/` is then the unnamed child of `panel`, and `/ok` is `ok` inside an unnamed child. Rejecting these would need a special case and would make `panel/` differ from asking `panel` for the empty name.

`dEnableChild` needs its own handling, because it may act on many elements while a lookup returns one. It already has the word `@all` for all children, so I extend that word to a step and invent no wildcard. For `rows/@all/ok`, the present code looks up the whole item, gets null and silently does nothing. Afterwards `findStep` finds `@all` at index 5, the part before it gives `rows`, and `ok` is looked up in each child of `rows`. A row without an `ok` is simply passed over, just as an unknown name in the list is.

The meaning of a lone `@all` has to stay. Today it is compared before any lookup, it handles all direct children, and it ends the list. `enableByPath` therefore skips the lookup when the path is exactly `@all`, so a child that happens to have that name does not narrow the effect, and `dEnableChild` still breaks after it. An item that merely contains `@all` as a step covers only part of the children, so the list goes on: `panel/@all,b` handles both. Items other than the lone `@all` are first tried as an ordinary lookup, which keeps a child literally named `x/@all` addressable.

I leave `@all` out of the ordinary lookups on purpose. `dGetChildByName("@all")` gives null today unless a child has that name, and returning an arbitrary first child would suit no caller. I also leave `splitAtCommas` alone, because it is declared for use elsewhere and the comma still separates items while the slash works inside one.

One consequence deserves attention: the element that a path yields need not be a direct child of the one that was asked. Code that takes a lookup result and then passes it to an operation on direct children would have to use the element's own parent. This arises only for callers that start passing paths, so nothing that works today is affected, and the comment above the lookup says it.

A test should build a root with two children named `panel`, give only the second a `title`, and check that `panel/title` finds it while `panel` alone still gives the first. It should check a direct child named `a/b` against a nested `b` under `a`, where the direct child must win. It should also pin `..` from a child and from the root, a next node in another panel, and `chTexti` returning its default when a step is missing. For `dEnableChild`, the cases are `rows/@all`, `rows/@all/ok` with one row lacking `ok`, a later item still being handled after such a path, and the lone `@all` still ending the list.

@@ -18,6 +18,10 @@
 // is found by walking up the parents, so focus and queueing work only while the element is
 // attached below one. SendMsg and SendStrMsg call the target's handler at once, whereas Queue
 // hands the message to the instance.
+//
+// Where a child's name is asked for, a path does as well: "panel/title" is the child "title" of
+// the child "panel", and ".." as a step is the parent, so "../status" names a sibling of the
+// element that is asked. An empty step is an unnamed child, just as the empty name is.
 std::string Div::__empty;
 
 namespace {
@@ -36,6 +40,67 @@
     // vsnprintf returns the length the whole text needs, not what it wrote. For a text of 5000
     // characters n is 5000 and the result keeps 4095, the last byte being the terminator.
     return std::string(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// Stands between the steps of a path.
+constexpr char kPathSeparator = '/';
+// The step that leads to the parent.
+constexpr const char* kParentStep = "..";
+// The step that stands for all children. Only dEnableChild knows it, as a lookup gives one element.
+constexpr const char* kAllChildren = "@all";
+
+// True when the path begins with this step and goes on after it. The path is compared with a whole
+// name instead of being cut at its separators, so a name that holds a separator can be a step too.
+bool startsWithStep(const std::string& path, const std::string& step)
+{
+    return path.size() > step.size() && path[step.size()] == kPathSeparator &&
+           path.compare(0, step.size(), step) == 0;
+}
+
+// What follows a step that startsWithStep has confirmed.
+std::string afterStep(const std::string& path, const std::string& step)
+{
+    return path.substr(step.size() + 1);
+}
+
+// Where the step first stands in the path as a whole step, or npos. "x@all" does not hold "@all".
+size_t findStep(const std::string& path, const std::string& step)
+{
+    for (size_t at = path.find(step); at != std::string::npos; at = path.find(step, at + 1)) {
+        const size_t end = at + step.size();
+        if ((at == 0 || path[at - 1] == kPathSeparator) && (end == path.size() || path[end] == kPathSeparator))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Enables or disables what the path leads to from this element. A path that leads nowhere is
+// passed over.
+void enableByPath(const Div& from, const std::string& path, bool enable)
+{
+    // An element that really has such a name goes first, but "@all" alone always means all children.
+    if (path != kAllChildren) {
+        if (Div* c = from.dGetChildByName(path)) {
+            c->dEnable(enable);
+            return;
+        }
+    }
+    const size_t at = findStep(path, kAllChildren);
+    if (at == std::string::npos)
+        return;
+    const Div* group = at == 0 ? &from : from.dGetChildByName(path.substr(0, at - 1));
+    if (!group)
+        return;
+    const std::string tail = path.substr(at);
+    for (int i = 0; i < group->dGetChildrenCount(); ++i) {
+        Div* c = group->dGetChild(i);
+        if (!c)
+            continue;
+        if (tail == kAllChildren)
+            c->dEnable(enable);
+        else
+            enableByPath(*c, afterStep(tail, kAllChildren), enable);
+    }
 }
 
 } // namespace
@@ -176,17 +241,31 @@
     return tree.parent ? tree.parent->dMoveChildToFront(this) : true;
 }
 
-// Looks at direct children only. When names repeat, the one furthest back in drawing order wins.
+// Takes the name of a direct child or a path. When names repeat, the one furthest back in drawing
+// order wins; in a path, the furthest back from which the rest of the path can be followed. What a
+// path gives need not be a direct child of this element.
 Div* Div::childByName(const std::string& n) const
 {
+    // The whole text is tried as a name first, so a child named "a/b" hides the "b" below "a".
     for (Div* c : tree.children)
         if (c && c->name == n)
             return c;
+    if (n == kParentStep)
+        return tree.parent;
+    // Each call hands on a shorter path, so the search ends even when ".." leads back up.
+    for (Div* c : tree.children)
+        if (c && startsWithStep(n, c->name))
+            if (Div* found = c->childByName(afterStep(n, c->name)))
+                return found;
+    if (tree.parent && startsWithStep(n, kParentStep))
+        return tree.parent->childByName(afterStep(n, kParentStep));
     return nullptr;
 }
 
 Div* Div::dGetChildByName(const std::string& n) const { return childByName(n); }
 
+// A path starts at the parent here: "b/c" is the child "c" of the sibling "b", and "../x" is a
+// sibling of the parent.
 Div* Div::dGetChildByNameInParent(const std::string& n) const
 {
     return tree.parent ? tree.parent->dGetChildByName(n) : nullptr;
@@ -205,7 +284,8 @@
 }
 
 // The neighbour is looked up by name at each call, so it may be created after the name is set, and
-// the result is null while no sibling has it.
+// the result is null while the name leads to no element. A path starts at the parent, so
+// "../right/first" names an element in a panel next to this one's.
 Div* Div::getNextNodeDiv() const { return dGetChildByNameInParent(nextNodeName); }
 Div* Div::getPrevNodeDiv() const { return dGetChildByNameInParent(prevNodeName); }
 
@@ -236,18 +316,16 @@
         dSetOpt(DIV_DISABLED);
 }
 
+// The list takes names and paths. In a path "@all" can be a step: "panel/@all" is every child of
+// "panel", and "rows/@all/ok" is the "ok" of every child of "rows" that has one.
 Div* Div::dEnableChild(bool enable, const std::string& names)
 {
     for (const std::string& item : splitAtCommas(names)) {
-        // "@all" ends the list: names after it are not read, as every child has been handled.
-        if (item == "@all") {
-            for (Div* c : tree.children)
-                if (c)
-                    c->dEnable(enable);
+        enableByPath(*this, item, enable);
+        // "@all" alone ends the list: names after it are not read, as every child has been
+        // handled. A path that holds it covers only some elements, so the list goes on.
+        if (item == kAllChildren)
             break;
-        }
-        if (Div* c = dGetChildByName(item))
-            c->dEnable(enable);
     }
     return this;
 }
@@ -272,12 +350,13 @@
 std::string& Div::chText(const std::string& n) const
 {
     Div* c = dGetChildByName(n);
-    // A missing child yields a reference to the one shared empty string, so callers must not write
-    // through the result.
+    // A missing child, or a path with a missing step, yields a reference to the one shared empty
+    // string, so callers must not write through the result.
     return c ? c->getText() : __empty;
 }
 
-// The default stands for a missing child only. Text that is not a number, such as "abc", gives 0.
+// The default stands only for a name or path that leads to no element. Text that is not a number,
+// such as "abc", gives 0.
 int Div::chTexti(const std::string& n, int def) const
 {
     Div* c = dGetChildByName(n);
